The tests of the band table with the chamber before a tuning beside it try a single pairing of speeds. In the rows for the first and last speeds they also leave the engine speed and the band's own suction unchecked. A figure set beside the wrong speed would mislead the tuner, so the tests should cover bands before that share every speed, some, one or none of them, a band before given with no current speeds, and no band before. Each row's fields and the heading should be checked. What is checked today stays checked.

The table that `bandCsv` writes has a row for each engine speed. When the band of the chamber before a tuning is given, each row also carries that band's plug and suction at the same speed, empty where it has none. The tuner reads the two chambers against each other along a row, so the pairing by speed is what makes the table useful. A misplaced pair would still look like a plausible pressure.

The present test of that pairing is `bandWithTheChamberBefore`, and it works on one fixed pair of bands. It loops over indices 0 and 2, checks that each row has five fields, and reads back fields 1, 3 and 4. It then compares `rows[2]` whole with "12346", "1,7654", "0,8123" and two empty fields. So it covers a band before that has the first and third speeds and lacks the second.

Two things are missing inside that loop. Field 0, the engine speed, and field 2, the band's own suction, are never looked at for indices 0 and 2. If the five-column table wrote "9,9999" as the suction in the first row, this test would pass, because fields 1, 3 and 4 would still be right. I add both checks there: field 0 against `std::round(points[i].rpm)`, and field 2 through `readsAs`, as its neighbours are checked.

The larger gap is the variety of pairings. Two bands can share every speed, only the first or only the last, or none at all, and the earlier band can hold speeds that the new one lacks. A lookup that paired rows by position, or one that stopped moving forward after a speed it did not find, could behave well on one fixed pair and badly on another. I want each of these relations to be a named row of a data-driven test, so that a failure says which one broke.

For the columns I use two lists of speeds, `speeds` and `speedsBefore`, both `std::vector<double>`. The file already has `Q_DECLARE_METATYPE(std::vector<double>)`, so this type can serve as a test column without a new declaration. Passing whole `BandPoint` lists as columns would need another metatype and would fill the table with pressures that say nothing about the relation under test.

The pressures come from a small helper, `bandAt`, which derives them from the speed: the plug is `base + rpm` and the suction is `base - 3 * rpm`. The new test uses a base of 1.4e5 Pa for the band and 1.2e5 Pa for the band before. At 6000 rpm the band has 146000 and 122000 Pa, which read as 1,4600 and 1,2200. The band before has 126000 and 102000 Pa, which read as 1,2600 and 1,0200. Speeds 250 rpm apart differ by 0,0025 bar in the plug and 0,0075 bar in the suction, so a value taken from a neighbouring speed, from the other band or from the other column cannot pass at four decimal places.

Take the band at 6000, 6250 and 6500 rpm and a band before at 5750, 6250 and 7000. The present test has no such case. Under the new one, the row for 6250 must read 1,4625 and 1,2125 for the band, then 1,2625 and 1,0125 for the band before, while the rows for 6000 and 6500 must end in two empty fields. Pairing by position would put 1,2575 and 1,0275, the figures of 5750, beside 6000, and the test would fail on the first row because the fourth field is not empty.

The expected partner of each row is found with `std::ranges::find` over `before`, projecting on `rpm`, which needs `<algorithm>`. It compares the doubles exactly. That is enough here because both lists hold the same whole-number literals wherever they share a speed. I do not test speeds that differ by a tiny fraction or that end in exactly half a revolution, since the documented table format does not settle how those are treated, and a test should not fix a guess.

Two cases sit at the ends. With an empty `speeds` and one earlier speed, the table must be the heading alone, still with all five titles, because the earlier band is given. With an empty `speedsBefore`, the table must have three columns, which fits the default of an empty `before` argument in `bandCsv`. The test builds the expected heading from the three basic titles, appends the two for the earlier chamber only when `before` is not empty, and then holds every row to `heading.size()` fields. The number of fields therefore cannot drift away from the heading.

I considered turning `bandWithTheChamberBefore` itself into the data-driven test. Its literal row "12346", "1,7654", "0,8123" is worth keeping, though, because it fixes the exact text of a rounded speed and of pressures that do not fall on four places. The generated figures that the table should show do fall on four places, so they exercise the pairing and not the rounding. Keeping the two tests apart lets each have one clear purpose.

The comment at the top of the file also has to be mended. It promises three fields on every row, which does not hold for the table with the earlier chamber, whose rows have five. Since the new test states the rule for both widths, the opening description should state it too.

Only the tests change, and what they expect follows from the documented table format: one row for each engine speed, matching by speed, and empty fields where the earlier band has none. I expect the program to meet these checks as it stands, but the new rows still have to be run to confirm it. If one of them fails, its name points directly at the relation between the two bands that the table gets wrong.

@@ -1,12 +1,14 @@
 // The analysis' tables as a spreadsheet reads them: a byte order mark, the heading row, CR LF line
-// ends, three fields apart by ";" on every row, each number read back with the decimal comma equal
-// to what was written to its places, and the cylinder's field empty while the exhaust is closed.
+// ends, three fields apart by ";" on every row (five where the band of the chamber before a tuning
+// stands beside), each number read back with the decimal comma equal to what was written to its
+// places, and the cylinder's field empty while the exhaust is closed.
 #include "model/NumberText.h"
 #include "waves/Gas.h"
 #include "waves/WaveCsv.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +55,16 @@
     return value && *value == roundHalfEven(pascals / kPascalsPerBar, kPlaces) && field.find(',') == field.size() - 5;
 }
 
+// A band at the speeds `rpms`, the pressures of each speed its own: the plug above `base` (Pa), the
+// suction below it.
+std::vector<BandPoint> bandAt(const std::vector<double>& rpms, double base)
+{
+    std::vector<BandPoint> points;
+    for (const double rpm : rpms)
+        points.push_back({rpm, base + rpm, base - 3 * rpm});
+    return points;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -65,6 +77,8 @@
     void cycle();
     void band();
     void bandWithTheChamberBefore();
+    void bandsPairedBySpeed_data();
+    void bandsPairedBySpeed();
 };
 
 void WaveCsvTest::cycle_data()
@@ -139,7 +153,9 @@
     for (const std::size_t i : {0U, 2U}) {
         const std::vector<std::string>& row = rows[i + 1];
         QCOMPARE(row.size(), 5U);
+        QCOMPARE(parseDecimalComma(row[0]), std::optional(std::round(points[i].rpm)));
         QVERIFY2(readsAs(row[1], points[i].plug), row[1].c_str());
+        QVERIFY2(readsAs(row[2], points[i].suction), row[2].c_str());
         const BandPoint& earlier = before[i == 0 ? 0 : 1];
         QVERIFY2(readsAs(row[3], earlier.plug), row[3].c_str());
         QVERIFY2(readsAs(row[4], earlier.suction), row[4].c_str());
@@ -147,5 +163,55 @@
     QCOMPARE(rows[2], (std::vector<std::string>{"12346", "1,7654", "0,8123", "", ""}));
 }
 
+void WaveCsvTest::bandsPairedBySpeed_data()
+{
+    QTest::addColumn<std::vector<double>>("speeds");        // rpm, the band's
+    QTest::addColumn<std::vector<double>>("speedsBefore");  // rpm, the band's before the tuning
+
+    const std::vector<double> speeds{6000, 6250, 6500};
+    QTest::newRow("the same speeds") << speeds << speeds;
+    QTest::newRow("only the first speed") << speeds << std::vector<double>{6000};
+    QTest::newRow("only the last speed") << speeds << std::vector<double>{6500};
+    QTest::newRow("one speed shared, others not") << speeds << std::vector<double>{5750, 6250, 7000};
+    QTest::newRow("no speed shared") << speeds << std::vector<double>{6125, 6375};
+    QTest::newRow("no speed but before") << std::vector<double>{} << std::vector<double>{6000};
+    QTest::newRow("no band before") << speeds << std::vector<double>{};
+}
+
+// Whatever speeds the two bands have, a row for each of the band's own, and beside it the figures
+// before at that very speed or empty fields; three columns where there is no band before.
+void WaveCsvTest::bandsPairedBySpeed()
+{
+    QFETCH(std::vector<double>, speeds);
+    QFETCH(std::vector<double>, speedsBefore);
+    const std::vector<BandPoint> points = bandAt(speeds, 1.4e5);
+    const std::vector<BandPoint> before = bandAt(speedsBefore, 1.2e5);
+    std::vector<std::string> heading{"Giri/min", "Tappo (bar)", "Aspirazione (bar)"};
+    if (!before.empty()) {
+        heading.push_back("Tappo, camera di prima (bar)");
+        heading.push_back("Aspirazione, camera di prima (bar)");
+    }
+    const auto rows = rowsOf(bandCsv(points, before));
+    QCOMPARE(rows.size(), points.size() + 1);
+    QCOMPARE(rows.front(), heading);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        QCOMPARE(row.size(), heading.size());
+        QCOMPARE(parseDecimalComma(row[0]), std::optional(points[i].rpm));
+        QVERIFY2(readsAs(row[1], points[i].plug), row[1].c_str());
+        QVERIFY2(readsAs(row[2], points[i].suction), row[2].c_str());
+        if (before.empty())
+            continue;
+        const auto earlier = std::ranges::find(before, points[i].rpm, &BandPoint::rpm);
+        if (earlier == before.end()) {
+            QVERIFY2(row[3].empty(), row[3].c_str());
+            QVERIFY2(row[4].empty(), row[4].c_str());
+        } else {
+            QVERIFY2(readsAs(row[3], earlier->plug), row[3].c_str());
+            QVERIFY2(readsAs(row[4], earlier->suction), row[4].c_str());
+        }
+    }
+}
+
 QTEST_MAIN(WaveCsvTest)
 #include "tst_wavecsv.moc"
